When several files are dropped on an idle pellion window, the memo does not list the later ones until the first has converted. A second drop or a click on "開く" during that first conversion can also get in ahead of them.

The files of one drop should hold their turn together, in drop order, and appear in the memo from the start. Later drops and clicks come after them.

A listed file should also stop reading as waiting once its own conversion begins, and read as converting until its outcome takes that line. A single file dropped on an idle window behaves as it does now.

`DropFiles` walks `items.Files` and calls `RunInTurn` once per `.vgm` or `.vgz` file. That works when the form is already busy, because every call then queues a job and the whole drop is in line before the handler returns. On an idle form, however, the first `RunInTurn` runs its job at once, so the loop stands still inside the first conversion. The rest of the drop exists only in a local vector that neither the queue nor the memo knows about.

The conversion is given the window's pump, so events keep arriving during that time. A second drop finds `Busy()` true, adds its waiting lines and queues its files. A click on "開く" queues in the same way. Both are ahead of the remaining files of the first drop, which have not asked for a turn yet. The queue itself is sound, and the fault is that the loop asks for turns too late.

Take an idle window and a drop of `a.vgm`, `b.txt` and `c.vgm`, with `x.vgm` dropped while `a.vgm` converts. Under the present lines `a.vgm` gets an empty `waiting` and no memo line, and nothing mentions `b.txt` or `c.vgm`. The nested drop adds `x.vgm: 待機中...` and queues `x.vgm`. Since `RunInTurn` probably works through its queue before it returns to the loop, `x.vgm` converts next, and only then does the memo refuse `b.txt` and does `c.vgm` start.

The smallest remedy is to make the form busy before the loop starts. If the loop itself runs as a job of `RunInTurn`, `Busy()` is true for every file, so each VGM file gets its waiting line and each inner `RunInTurn` call queues. `RunInTurn` is documented to make a job wait for the running one too, so the first conversion begins only after the listing job has ended. In the example the memo then shows `a.vgm`, the refusal of `b.txt` and `c.vgm` in that order, and `x.vgm` lands behind them all.

I put the loop in a lambda and choose between two ways of calling it. When the form is already busy it must run directly, because queueing it would hide the new files from the memo until their turn came. When a drop holds fewer than two files there is nothing to hold in line, so it also runs directly, and a single file on an idle window still converts at once without a waiting line. Only an idle form with two or more files goes through the outer job.

An alternative is one job that converts the whole list. That keeps the order, but the header describes a queue in which each file takes its own turn, and `Waiting()` would then count a drop of many files as one job. Separate jobs also keep one failing file apart from the next, which the comment in the loop already promises. The lambda holds its own copy of the file list, so it does not depend on how long `items` lives.

Listing the first file brings out a second inaccuracy. At present a queued file's line keeps saying `待機中...` throughout its own conversion, because `Convert` touches that line only when it has an outcome. The first file of an idle drop would now get such a line as well, and it would claim to wait although nothing is ahead of it. So `Convert` swaps the waiting line for `name` plus `変換中...` before it starts, and `addLine` later looks for that text instead.

The swap is safe with equal names. If two folders each hold an `01.vgm`, the memo has two identical waiting lines, and `ReplaceLine` takes the first one that matches. Jobs run in the order they were queued, so the first line belongs to the first job. Only one conversion runs at a time, so there is one converting line to find when the outcome arrives. If the waiting line is not in the memo, `listed` is false and the outcome goes above the remaining waiting lines through `AddLineAbove`, as it does today for a file without a line.

The finished memo of an undisturbed drop should read as it does now. Today `a.vgm` adds its outcome, then `b.txt` its refusal, then `c.vgm` its outcome. With the new lines `b.txt` is refused while `a.vgm` still has only a placeholder, but the outcome of `a.vgm` replaces that placeholder, so it still stands above the refusal. This is also why the first file needs a line of its own: without one, its outcome would land below `b.txt`. An outcome with empty text still leaves an empty line, now in the file's place.

Closing the window benefits as well. The header says that jobs queued when the window is closed never run, and the later files of an idle drop are now such jobs. Today the loop goes on to ask for fresh turns after the first conversion has stopped, and whether those are refused depends on `RunInTurn`, which I would still have to check. The cost is that a click on "開く" during a long drop now waits for all of its files, which is already the case when the drop arrives on a busy form.

A test should drop two logs on an idle window and, from the pump of the first conversion, check that the first reads as converting and the second as waiting. It should then drop a third log from the same pump and check that the outcomes appear in the order first, second, third. A mixed drop with a `.txt` between two logs should pin the final order of the lines. A single-file drop should pin that the memo gains no line before the outcome.

@@ -32,6 +32,8 @@
 
 // A click or a dropped file that waits for the conversion before it.
 constexpr const char* kWaiting = "待機中...";
+// What its line says instead once its own conversion runs.
+constexpr const char* kConverting = "変換中...";
 
 }  // namespace
 
@@ -50,31 +52,44 @@
   // A dropped folder gives its tree's .vgm and .vgz files, as pellion-cli searches it.
   const DroppedItems items = ExpandFolders(dropped, {".vgm", ".vgz"});
   for (const std::string& note : items.Notes) memo->AddLine(note);
-  for (const std::string& file : items.Files) {
-    const std::string name = base::ExtractFileName(file) + ": ";
-    if (!HasExtension(file, {".vgm", ".vgz"})) {
-      memo->AddLine(name + pellion::kMsgNotVgm);
-      continue;
+  const auto takeTurns = [this, files = items.Files] {
+    for (const std::string& file : files) {
+      const std::string name = base::ExtractFileName(file) + ": ";
+      if (!HasExtension(file, {".vgm", ".vgz"})) {
+        memo->AddLine(name + pellion::kMsgNotVgm);
+        continue;
+      }
+      // Each file in turn: one that fails leaves the others converting.
+      const std::string waiting = Busy() ? name + kWaiting : "";
+      if (!waiting.empty()) memo->AddLine(waiting);
+      RunInTurn([this, file, waiting] { Convert(file, waiting); });
     }
-    // Each file in turn: one that fails leaves the others converting.
-    const std::string waiting = Busy() ? name + kWaiting : "";
-    if (!waiting.empty()) memo->AddLine(waiting);
-    RunInTurn([this, file, waiting] { Convert(file, waiting); });
+  };
+  // In an idle form the first file would convert before the others had asked for their
+  // turn, and a click or a drop meanwhile would go ahead of them. As a job of its own the
+  // loop finds the form busy: every file is in the memo and in the queue before the first
+  // converts. A single file has nothing to hold in line and converts at once.
+  if (Busy() || items.Files.size() < 2) {
+    takeTurns();
+  } else {
+    RunInTurn(takeTurns);
   }
 }
 
 void PellionWindow::Convert(const std::string& fileName, const std::string& waitingLine) {
   ConversionScope busy(*this);
-  // The line of a file that waited in the memo becomes its outcome, in place; any other
-  // goes above the lines of what waits, which came later.
+  const std::string name = base::ExtractFileName(fileName) + ": ";
+  // The line of a file that waited in the memo says that it converts, then becomes its
+  // outcome, in place; any other outcome goes above the lines of what waits, which came later.
+  const std::string converting = name + kConverting;
+  const bool listed = !waitingLine.empty() && memo->ReplaceLine(waitingLine, converting);
   const auto addLine = [&](const std::string& line) {
-    if (waitingLine.empty() || !memo->ReplaceLine(waitingLine, line)) memo->AddLineAbove(line, kWaiting);
+    if (!listed || !memo->ReplaceLine(converting, line)) memo->AddLineAbove(line, kWaiting);
   };
   auto run = std::make_unique<pellion::TPellion>();
   run->Pump = pump;
   const base::Outcome outcome = run->Convert(fileName);
   if (Closed()) return;  // stopped by its pump: nothing written
-  const std::string name = base::ExtractFileName(fileName) + ": ";
   // An error stays in the memo too, after the file's name, which its text then does not repeat.
   if (outcome.Result == base::Outcome::Failed) {
     const std::string named = fileName + ": ";
